The join painter's tests leave three parts of its drawing open. The blend of the selected item is checked at a single opacity, 128, and only where it lies over another item, so a painter that simply averages the two colours would pass. Nothing checks that a selected item stays opaque in alignment mode when an opacity is set. The view in the tests always starts at the canvas's origin, so a scrolled view could draw items in the wrong place, or from the wrong column, unnoticed. Please cover these cases and keep the present checks.

The fixture shows the whole canvas: the view's region is PixelRect{0, 0, 399, 299}, the client rectangle is 200 x 150 and fitScale is 20000, so one screen pixel stands for two canvas pixels. The existing cases read single pixels of the painted buffer. They tell me where the items land, that item b covers item a, and that a selected b is blended. They say little about how the painter uses its other inputs.

The opacity is the first weak point. The only blended check uses o.alpha = 128 and expects (200 * 128 + 40 * 127) / 255 at (45, 25), which is 120. The plain average of 200 and 40 is also 120. A painter that ignored options.alpha and always mixed half and half would therefore pass, and so would one that swapped the two weights, because that gives (200 * 127 + 40 * 128) / 255, or 119.69, which becomes 120 as soon as the result is rounded.

I want to paint the same selected item at several opacities: 0, 64, 128 and 255. At (45, 25), where b lies over a, the expression gives 40, 80, 120 and 200. At (55, 35) b lies over the bare canvas, and the values are 255, 241, 227 and 200. The second point matters because the current blended check only ever has another item below. I also read (10, 10) each time and expect 40, since a is not selected and must not take the opacity.

The choice of opacities is deliberate. The existing check does not settle whether the painter truncates or rounds, because 120.31 gives 120 either way. At 192 the blend over white is about 213.59, so that value would pin down a rounding rule that nobody has stated. The four values I take are either exact or have a fraction below one half, so the checks depend on the weighting and not on the rounding.

The second gap is the mode. JoinPainter.h describes PaintOptions::alpha as the opacity of the selected item in free placement, which implies that it has no effect in the other modes. The alignment test paints with a default PaintOptions, whose alpha is 255, so a blend there would be invisible. I add a case with mode kModeAlign, item 1 selected and alpha 128, and expect the full 200 at (45, 25). If the painter blended there, the pixel would be 120. I set the four alignment points explicitly in this case, to the positions the neighbouring test uses, so that no marker can fall on the pixel being read.

The third gap is scrolling. With the region at the origin, subtracting the region's left and top changes nothing, so a painter that forgot to subtract them would still pass. Uniform items hide a second mistake: when an item is cut by the view's left edge, the painter has to start inside the item's picture, and a single-colour item looks the same from whichever column it is copied. For this reason the scrolled case needs an item with two tones.

I therefore add an 80 x 80 item whose left 40 columns are 30 and whose remaining columns are 120, and place it at Rect{200, 100, 280, 180}. The view's region starts at (220, 100). At half size the item's left edge falls at (200 - 220) / 2 = -10, the change of tone at 10 and the right edge at 30. On row 20 I expect 30 at column 5, 120 at columns 15 and 25, and 255 at column 40, where only the canvas shows. A painter that copied the picture from its first column to screen column 0 would give 30 at column 15, so that pixel is the decisive one.

The displayed part is held in two places: the view's region, with inclusive edges, and model_.canvas.region, whose right and bottom are exclusive. The scrolled case has to set both, as {220, 100, 399, 299} and {220, 100, 400, 300}, and then call UpdateVisible so that each item's visible rectangle follows. The client rectangle becomes 90 x 100, which matches a region of 180 x 200 at this zoom. Changing only one of them would describe a state the page probably never produces, and a failure there would mean little.

Two small fixture helpers keep this readable. The scrolled case needs a picture for its extra item, built the same way SetUp builds the others, so I move the pair of emplace_back and BuildItemPicture into AddPicture. It returns the bool from BuildItemPicture, so that each caller still asserts it in its own body; an ASSERT_TRUE inside the helper would only leave the helper. Paint takes the options and a Screen by reference and makes the PaintJoinCanvas call with the context from ContextOf. I do not return a Screen by value, because its canvas holds a pointer into its own rgb vector, and a copy would leave that pointer aimed at the source's buffer.

The three existing paint calls go through Paint with the same arguments as before, so their expectations stay as they are. The opening comment of the tests should also mention the opacity, the opaque items in the other modes and the scrolled view. I leave out the exact border pixels of the scrolled item and the area outside the client rectangle: how wide edges and frames are drawn is a separate question, and the points I read lie at least five pixels from the item's edges and from its change of tone.

@@ -1,5 +1,6 @@
 // The canvas's drawing in a plain pixel buffer: items at their places, the later one on
-// top, the selected one blended in free placement, frames in the other modes.
+// top, the selected one blended by the opacity in free placement, frames and opaque items
+// in the other modes; a scrolled view shows its own part of the canvas.
 #include "tools/join/JoinPainter.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
     views_.Of(record_).region = PixelRect{0, 0, 399, 299};
     views_.Of(record_).fitScale = 20000;
     for (const JoinItem& item : model_.items) {
-      pictures_.emplace_back();
-      ASSERT_TRUE(BuildItemPicture(item.Newest(), 20000, pictures_.back()));
+      ASSERT_TRUE(AddPicture(item));
     }
+  }
+  // The item's picture at the view's zoom, behind those of the items before it.
+  bool AddPicture(const JoinItem& item) {
+    pictures_.emplace_back();
+    return BuildItemPicture(item.Newest(), 20000, pictures_.back());
+  }
+  // The canvas as the view shows it now.
+  void Paint(const PaintOptions& o, Screen& s) {
+    PaintJoinCanvas(model_, pictures_, orb::ContextOf(&record_, views_.Find(&record_)), o, s.canvas);
   }
   Folder dir_;
   JoinModel model_;
@@ -57,14 +66,14 @@
   PaintOptions o;
   o.alpha = 128;
   model_.selected = -1;
-  PaintJoinCanvas(model_, pictures_, orb::ContextOf(&record_, views_.Find(&record_)), o, s.canvas);
+  Paint(o, s);
   EXPECT_EQ(s.At(10, 10)[0], 40);   // item a
   EXPECT_EQ(s.At(45, 25)[0], 200);  // b over a
   EXPECT_EQ(s.At(150, 100)[0], 255);  // the white canvas
   // Selected in free placement: half b, half what lies below (a), edges and handles blue.
   Screen t;
   model_.selected = 1;
-  PaintJoinCanvas(model_, pictures_, orb::ContextOf(&record_, views_.Find(&record_)), o, t.canvas);
+  Paint(o, t);
   EXPECT_EQ(t.At(45, 25)[0], (200 * 128 + 40 * 127) / 255);
   EXPECT_EQ(t.At(50, 40)[2], 255);  // the bottom edge's handle
   EXPECT_EQ(t.At(50, 40)[0], 0);
@@ -75,7 +84,7 @@
   model_.selected = -1;
   model_.points = {orb::Point{20, 20}, orb::Point{20, 40}, orb::Point{300, 200}, orb::Point{300, 250}};
   Screen s;
-  PaintJoinCanvas(model_, pictures_, orb::ContextOf(&record_, views_.Find(&record_)), PaintOptions{}, s.canvas);
+  Paint(PaintOptions{}, s);
   // Opaque b; a red frame around item 1 (b), a blue one around item 0.
   EXPECT_EQ(s.At(45, 25)[0], 200);
   const uint8_t* redFrame = s.At(60, 35);  // 2 pixels right of b's drawn right edge
@@ -88,4 +97,52 @@
   EXPECT_EQ(s.At(11, 11)[2], 255);
 }
 
+TEST_F(JoinPainterTest, OpacityWeighsTheSelectedItemAgainstWhatLiesBelow) {
+  model_.selected = 1;
+  for (const int alpha : {0, 64, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    PaintOptions o;
+    o.alpha = static_cast<uint8_t>(alpha);
+    Screen s;
+    Paint(o, s);
+    EXPECT_EQ(s.At(45, 25)[0], (200 * alpha + 40 * (255 - alpha)) / 255);   // b over a
+    EXPECT_EQ(s.At(55, 35)[0], (200 * alpha + 255 * (255 - alpha)) / 255);  // b over the canvas
+    EXPECT_EQ(s.At(10, 10)[0], 40);  // a is not selected
+  }
+}
+
+TEST_F(JoinPainterTest, AlignmentKeepsTheSelectedItemOpaque) {
+  ASSERT_TRUE(model_.SetMode(kModeAlign));
+  model_.selected = 1;
+  model_.points = {orb::Point{20, 20}, orb::Point{20, 40}, orb::Point{300, 200}, orb::Point{300, 250}};
+  PaintOptions o;
+  o.alpha = 128;
+  Screen s;
+  Paint(o, s);
+  EXPECT_EQ(s.At(45, 25)[0], 200);
+}
+
+TEST_F(JoinPainterTest, ScrolledViewCutsAnItemAtItsLeftEdge) {
+  // Left half 30, right half 120: shows which column of the item a pixel comes from.
+  Picture halves(80, 80, 120);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 40; ++x) halves.Set(x, y, 30, 30, 30);
+  }
+  ASSERT_TRUE(model_.AddItem(WriteTiff(dir_ / "c.tif", halves)));
+  model_.items[2].rect = orb::Rect{200, 100, 280, 180};
+  ASSERT_TRUE(AddPicture(model_.items[2]));
+  model_.canvas.region = orb::Rect{220, 100, 400, 300};
+  model_.UpdateVisible();
+  views_.Of(record_).region = PixelRect{220, 100, 399, 299};
+  views_.Of(record_).clientRect = orb::Rect{0, 0, 90, 100};
+  model_.selected = -1;
+  Screen s;
+  Paint(PaintOptions{}, s);
+  // On the screen the item runs from -10 to 30, its halves meeting at 10.
+  EXPECT_EQ(s.At(5, 20)[0], 30);
+  EXPECT_EQ(s.At(15, 20)[0], 120);
+  EXPECT_EQ(s.At(25, 20)[0], 120);
+  EXPECT_EQ(s.At(40, 20)[0], 255);  // the white canvas
+}
+
 }  // namespace
